When a scripted game goes wrong, the failure text makes me hunt for the problem. A shot that never matches prints the predicted well and the well that was seen, and I have to compare the two blocks cell by cell. If the window could not be captured, "this well:" is followed by nothing. When stacking gives up, it names only the gem count asked for, not how far it got. I want a failed shot to point out the wrong cells or say there was no picture, and a failed stacking to show the well it got stuck on.

There are two places where the well is the whole explanation of a failure, and both say less than they could. In `play`, a shot that never satisfies `read(seen) == want` produces two blocks of text: the predicted rows through `joinedLines(want)`, and the seen rows through `joinedLines(read(seen))`. Nothing connects one block to the other. In `planStack`, when the fallback `placeWhere` also fails, the program prints only the requested gem count and exits with status 2.

For a shot, take a predicted bottom row of `..01..` and a seen bottom row of `..00..`. Today the seen block ends with `..00..`, and the reader has to find that row among the 14 and then find the character that is off. With the new text the same line reads `..00..  <- row 0, column 3`. Rows that agree stay bare, so the marked ones stand out. If columns 2 and 3 were both wrong, the line would end in `row 0, column 2, column 3`.

An empty screenshot is the other awkward case. `wellText` returns an empty vector for it, deliberately, so that it cannot pass for an empty well, and the reader used with marked gems probably does the same. `joinedLines` of an empty vector is an empty string, so the failure ends at `this well:` with nothing after it, which looks like a printing fault. The new helper, `markedLines`, checks for this first, and the message becomes `this well: no picture of the window`. That check also makes it safe to index the rows afterwards.

I do the comparison in a helper that only builds text, and I leave the condition that accepts a shot as it is, because deciding whether a picture is right and explaining why it is wrong are separate jobs. The helper receives the same `want` the condition uses, so with marked gems it compares occupancy against occupancy and never complains about a colour that cannot be read. I considered printing the wanted row beside each wrong one, but the predicted well is already in the message, so coordinates add more. They count from 0 at the bottom left, as the board's rows and columns do, which means the first line of text is row 13.

For stacking, the half-full bench asks `planStack` for `kCells / 2`, which is 42 gems. If that failed today, the output would be `cannot stack the well to 42 gems` and no more. If the planner had reached 39 gems, the new text would be `cannot stack the well to 42 gems; stuck at 39:` followed by the board. That shows whether one column has grown too tall or the whole stack is too high, which is what someone adjusting a `StackShape` needs to know. `placeWhere` adds steps only when it finds a placement, so replaying `steps` after the failure gives the position where planning stopped.

I use `boardText` there rather than `sceneText`. The count in the message comes from `boardGemCount`, which counts gems on the board, and `boardText` shows the same gems, so the number and the picture agree. `sceneText` would probably also draw the active piece, and the reader would count two gems too many. One extra replay costs little, since the program is about to exit.

`joinedLines` is now needed by `planStack`, which comes before its present definition, so it has to move to the unnamed namespace near the top of the file. Its body stays the same, and the predicted well still goes through it unchanged. `markedLines` takes its old place, close to the only code that needs it, and calls it for the final layout.

The existing beginnings of both messages survive: `cannot stack the well to N gems` and `this well:`. A check that matches those parts still holds, though I should confirm that nothing compares the complete text. A test should pin down a seen well with one wrong cell, one with two wrong cells in the same row, and an empty screenshot. It should also check that matching rows carry no mark and that a failed stacking still exits with 2.

@@ -45,6 +45,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A well as the failures print it: each row on a line of its own, indented.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // libfaketime's frozen time, read afresh on every clock call: the fixed epoch plus `seconds`.
@@ -185,7 +196,9 @@
         if (!placeWhere(steps, [](const Game&, const Game& after)
                         { return after.state == Falling || after.state == Settling; }))
         {
-            std::fprintf(stderr, "cannot stack the well to %d gems\n", gems);
+            const auto stuck = replay(steps);
+            std::fprintf(stderr, "cannot stack the well to %d gems; stuck at %d:%s\n", gems,
+                         boardGemCount(*stuck), joinedLines(boardText(*stuck)).c_str());
             std::exit(2);
         }
         for (int step = 0; step < 5 && replay(steps)->state != Falling; ++step)
@@ -364,14 +377,31 @@
            what + ")";
 }
 
-std::string joinedLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-    {
-        text += "\n  " + line;
-    }
-    return text;
+// The well a shot showed, top row first, with the cells that are not as wanted named beside
+// their row; rows and columns count from 0 at the bottom left.
+std::string markedLines(const std::vector<std::string>& seen, const std::vector<std::string>& want)
+{
+    if (seen.empty())
+    {
+        return " no picture of the window";
+    }
+    std::vector<std::string> lines = seen;
+    for (int line = 0; line < kRows; ++line)
+    {
+        std::string wrong;
+        for (int column = 0; column < kColumns; ++column)
+        {
+            if (seen[line][column] != want[line][column])
+            {
+                wrong += ", column " + std::to_string(column);
+            }
+        }
+        if (!wrong.empty())
+        {
+            lines[line] += "  <- row " + std::to_string(kRows - 1 - line) + wrong;
+        }
+    }
+    return joinedLines(lines);
 }
 }  // namespace
 
@@ -426,7 +456,8 @@
             if (!game_->waitForPicture(
                     name, "the well the rules predict:" + joinedLines(want),
                     [&](const Screenshot& seen) { return read(seen) == want; }, shot,
-                    [&](const Screenshot& seen) { return "this well:" + joinedLines(read(seen)); }))
+                    [&](const Screenshot& seen)
+                    { return "this well:" + markedLines(read(seen), want); }))
             {
                 return false;
             }
